The test handlers for the receiver registry can only note that they were made and cycled. They cannot report a receiver during their cycle, as a real driver does. So no test shows how the timeout sweep and the handlers work together within one discovery pass. Let a test handler optionally act on the registry in its cycle. Then pin two things: a name dropped by the sweep is free for the handlers of that same pass, and a receiver reported in its cycle keeps its record until a gap exceeds the 15 s limit. Existing tests must behave as before.

RecordingHandler is a passive observer at the moment. Its constructor appends a "make" entry with the number of IP list rows, and connectTo() appends "cycle" plus the handler's name to a QStringList. That is enough to count passes and check their order. It is not enough to show what a handler finds in the registry when its turn comes, because the handler takes the registry reference in its constructor and does not keep it.

That matters because a real driver does its work in connectTo(). The registry's contract says that a discovery pass drops records silent for more than 15 s and calls every receiver handler at the end. Drivers put their records in through findOrCreateDevice(), whose answer depends on whether the name is still held. So the order of the sweep and the handlers decides whether a driver gets Created, Existing or NameClash in that pass.

The order has a visible effect when a receiver goes silent and another one takes over its name. If the handlers ran before the sweep, the newcomer's report would be refused as a clash against a stale record, and the stale record would be dropped just afterwards. The name would then have no record until a later report. With the documented order the newcomer gets the name at once, so this is behaviour worth fixing in a test.

The smallest way to make it testable is to give RecordingHandler an optional function that receives the registry, called right after the "cycle" entry is appended. I call the type CycleStep and make it a std::function<void(WirelessManager&)>, which needs the <functional> header. The handler keeps a reference to the registry. ReceiverHandler allows that explicitly, as long as the constructor does not rely on the registry's lists, and the step runs only from connectTo().

A separate handler class for the new tests would also work, but it would repeat the name, the call list and the factory for the sake of one extra line in connectTo(). Calling findOrCreateDevice() from the test body after doDiscovery() is no substitute either. By then the whole pass is over, so the result is the same whether the sweep ran before or after the handlers. The report has to come from inside the cycle.

The recording() helper passes the step on, and its new last parameter defaults to an empty function. Calls that give only a name and a list therefore still compile, and their handlers skip the step because connectTo() tests step_ before calling it. Those handlers append the same strings as today. The factory captures the step by value and copies it into the handler it makes, so the step does not depend on a temporary that has gone.

What the step captures by reference is a different matter. A lambda that writes into a local of the test must not outlive that local, which is the rule the file comment already states for the QStringList. I extend that comment to cover the step. In both new tests I declare the captured variables before the TestRegistry, so the registry and its handlers are destroyed first.

The first test sets up two records at 127.0.0.1 and has the handler report both names from 127.0.0.2. The test clock starts at 10000. "Mic 1" gets a lastSeen of 9980, so it is 20 s old, and "Mic 2" gets 9990, so it is 10 s old. With today's handler, a pass over these records adds only "cycle h" to the list, and nothing is learned about what a driver would be told. With the step, the report of "Mic 1" gives Created with a new record at 127.0.0.2, while the report of "Mic 2" gives NameClash.

The "Mic 2" half is there on purpose. Without it, a sweep that dropped records too eagerly would also pass the check on "Mic 1". The 10 s old record has to stay registered under its name, and its lastSeen has to remain 9990, because a clash must not keep the other receiver's record alive. I also compare the new "Mic 1" record with the old pointer, so that a record silently taken over by the newcomer would fail the test.

The second test follows one receiver whose handler reports it in each pass. The first pass at 10000 gives Created. The clock then moves by exactly 15 s three times, to 10015, 10030 and 10045. Each time the sweep finds the record at the limit and keeps it, and the report gives Existing with lastSeen set to the current clock. This shows that reports made in one pass carry the record through to the next, which a single sweep over a backdated record does not show.

Then the clock moves by 15.5 s, to 10060.5. The sweep drops the record before the handler speaks, so the report from the same address and channel gives Created and a different record. A driver's report in that pass cannot rescue the old one. If the handlers ran first, the answer would be Existing with the old pointer, so this case pins the order independently of the name clash in the first test. All these clock values are exactly representable as doubles, so the comparison at the limit involves no rounding.

Both tests use only loopback addresses as identity text and give the registry no interfaces, so no receiver sockets are opened and no waiting is involved. The handler list of the first test is checked as "make h rows=0" followed by "cycle h", which confirms that the step ran in exactly one pass. Nothing in the registry itself has to change, since the expectations follow from its documented order and its inclusive limit.

@@ -5,7 +5,8 @@
  * that names records and feeds them levels. Each test builds a TestRegistry whose now field is the
  * registry's clock, so a record's age is set by moving now or backdating lastSeen.
  * RecordingHandler writes into a QStringList owned by the test, which must outlive the registry
- * that holds the handlers.
+ * that holds the handlers. A CycleStep given to a handler runs inside the discovery pass; whatever
+ * it captures by reference must outlive the registry too.
  */
 #include "ReceiverTestSupport.h"
 #include "receivers/WirelessManager.h"
@@ -13,34 +14,44 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace receivers_test;
 
 namespace {
 
-// A handler that notes when it is made and cycled.
+// What a handler does with the registry in its cycle, as a driver reporting its receivers would.
+using CycleStep = std::function<void(WirelessManager&)>;
+
+// A handler that notes when it is made and cycled, and takes its step in the cycle if it has one.
 class RecordingHandler : public ReceiverHandler {
 public:
     // Logs the number of IP list rows at construction; seeing rows=0 shows handlers are built
     // before the list is read.
-    RecordingHandler(QString name, QStringList* calls, WirelessManager& registry)
-        : name_(std::move(name)), calls_(calls) {
+    RecordingHandler(QString name, QStringList* calls, WirelessManager& registry, CycleStep step)
+        : name_(std::move(name)), calls_(calls), registry_(registry), step_(std::move(step)) {
         // The IP list is read after the handlers are made.
         calls_->append(QStringLiteral("make %1 rows=%2").arg(name_).arg(registry.deviceIPs().size()));
     }
     // Each discovery cycle of this handler appends one entry, so the list shows both the count and
     // the order of passes.
-    void connectTo() override { calls_->append(QStringLiteral("cycle %1").arg(name_)); }
+    void connectTo() override {
+        calls_->append(QStringLiteral("cycle %1").arg(name_));
+        if (step_) step_(registry_);
+    }
 
 private:
     QString name_;
     QStringList* calls_;
+    WirelessManager& registry_;
+    CycleStep step_;
 };
 
 // The name pointer is copied into the closure, so it must stay valid as long as the factory; the
 // string literals passed here do.
-ReceiverHandlerFactory recording(const char* name, QStringList* calls) {
-    return [name, calls](WirelessManager& registry, const ReceiverEnvironment&) {
-        return std::make_unique<RecordingHandler>(QString::fromUtf8(name), calls, registry);
+ReceiverHandlerFactory recording(const char* name, QStringList* calls, CycleStep step = {}) {
+    return [name, calls, step](WirelessManager& registry, const ReceiverEnvironment&) {
+        return std::make_unique<RecordingHandler>(QString::fromUtf8(name), calls, registry, step);
     };
 }
 
@@ -181,6 +192,64 @@
     EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 1")), live);
 }
 
+// The handlers come at the end of a pass, after the sweep, so another receiver can take the name
+// of a silent record in the very pass that drops it.
+TEST(WirelessManager, SweepFreesNamesForTheHandlersOfTheSamePass) {
+    QStringList calls;
+    WirelessManager::FindResult overSilent;
+    WirelessManager::FindResult overRecent;
+    const CycleStep report = [&](WirelessManager& registry) {
+        overSilent = registry.findOrCreateDevice(identity("Mic 1", "127.0.0.2", "1"));
+        overRecent = registry.findOrCreateDevice(identity("Mic 2", "127.0.0.2", "2"));
+    };
+    TestRegistry r({}, {}, {recording("h", &calls, report)});
+    const auto silent = r->findOrCreateDevice(identity("Mic 1", "127.0.0.1", "1")).device;
+    const auto recent = r->findOrCreateDevice(identity("Mic 2", "127.0.0.1", "2")).device;
+    ASSERT_TRUE(silent && recent);
+    silent->setLastSeen(r.now - 20.0);
+    recent->setLastSeen(r.now - 10.0);
+    r->doDiscovery();
+    EXPECT_EQ(calls, QStringList({"make h rows=0", "cycle h"}));
+
+    EXPECT_EQ(overSilent.attribution, WirelessManager::Attribution::Created);
+    ASSERT_TRUE(overSilent.device);
+    EXPECT_NE(overSilent.device, silent);
+    EXPECT_EQ(overSilent.device->ip(), "127.0.0.2");
+    EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 1")), overSilent.device);
+    // A record within the limit still holds its name, and the clash does not refresh it.
+    EXPECT_EQ(overRecent.attribution, WirelessManager::Attribution::NameClash);
+    EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 2")), recent);
+    EXPECT_EQ(recent->lastSeen(), r.now - 10.0);
+}
+
+// Reports made in the cycle carry a record from pass to pass while the passes are no more than
+// 15 s apart; after a longer gap the report comes too late and makes a new record.
+TEST(WirelessManager, ReportsInTheCycleKeepARecordUntilAGapOverTheLimit) {
+    QStringList calls;
+    WirelessManager::FindResult last;
+    const CycleStep report = [&](WirelessManager& registry) {
+        last = registry.findOrCreateDevice(identity("Mic 1", "127.0.0.1", "1"));
+    };
+    TestRegistry r({}, {}, {recording("h", &calls, report)});
+    r->doDiscovery();
+    EXPECT_EQ(last.attribution, WirelessManager::Attribution::Created);
+    const auto first = last.device;
+    ASSERT_TRUE(first);
+    for (int pass = 1; pass <= 3; ++pass) {
+        r.now += 15.0;
+        r->doDiscovery();
+        EXPECT_EQ(last.attribution, WirelessManager::Attribution::Existing) << pass;
+        EXPECT_EQ(last.device, first) << pass;
+        EXPECT_EQ(first->lastSeen(), r.now) << pass;
+    }
+
+    r.now += 15.5;
+    r->doDiscovery();
+    EXPECT_EQ(last.attribution, WirelessManager::Attribution::Created);
+    EXPECT_NE(last.device, first);
+    EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 1")), last.device);
+}
+
 TEST(WirelessManager, FindOrCreateKeepsOneReceiverPerName) {
     TestRegistry r;
     LogCapture log(kReceiverLog);
